audio_bench prints its goals (at most 1.5x ffmpeg, at least 5x faster than ffprobe, within 2x of TagLib) as fixed text beside the ratios, so a reader has to compare them by eye and a script gets exit status 0 however slow the library has become. Worse, a run that fails enters those ratios as -1 or as a very quick open. Please state a verdict beside each goal, and report a comparison with a failed run as not measured. With `check` as the last argument, the exit status should be 2 when either happens.

The benchmark knows its goals only as words. The chain row ends in the literal "(goal <= 1.50x)" and the "all" row in "(goals >= 5x, <= 2x)", and no line compares a ratio with either text. Both `if (chainOnly) return 0;` and the final `return 0;` ignore the figures. A regression therefore shows only to someone who reads the table and does the comparison.

Take a chain run where our median is 2.4 s of CPU, ffmpeg's is 1.6 s and the start-up command's is 0.1 s. `ffNet` is 1.5 s and the ratio 1.6. Today the row says 1.60x next to "(goal <= 1.50x)" and the program exits with 0. With the verdict the same row ends in "(goal <= 1.50x: MISSED)", and under `check` the process ends with 2.

Adding a comparison on top of the present arithmetic would not be enough, because failed runs flow straight into it. A failed measurement comes back as -1, and the local `median` lambda sorts that value among the real ones. If all five runs of our chain fail, `ours` is -1, and with the same `ffNet` of 1.5 s the ratio is about -0.67. That is below 1.5, so a naive verdict would call the goal met exactly when nothing played. The failures have to be dealt with first.

The opposite failure is just as misleading. If ffmpeg itself fails five times, `ff` is -1, the subtraction goes negative and `std::max` lifts it to 1e-9. Our 2.4 s then becomes a ratio of 2400000000, which looks like a catastrophic slowdown of our own code. Under the new lines both cases print a "not measured" row that says which side failed, and no ratio is formed.

I make the median itself carry the failure. After sorting, a failed run stands first, so a negative `v.front()` makes the whole median -1. The alternative is to drop failed runs and take the median of the rest, but then a chain that breaks one time in five would still get a clean figure. A benchmark on fixed inputs has no reason to fail now and then, so one failure should be visible.

This also removes a duplication. The chain loop has its own `median` lambda, although a `Median` template with the same two lines exists above it. I split the template into an overload that takes the vector and one that collects the runs and hands them over. The alternating runs use the first, the "parts" figures use the second, and the failure rule is written once. `Best` needs no change, since a minimum over three values already returns -1 when one of them is -1.

In the second part, the handle in `OurOpen` is used without a check. The header promises 0 for a file that cannot be opened, and calls on a bad handle simply fail, so a refused file costs next to nothing and makes us look faster than we are. Returning -1 on a zero handle closes that. TagLib gets the same treatment through `isNull()`. There the error runs the other way, since an unreadable file would make TagLib look quick and us slow, but a verdict built on it is equally wrong.

`FfprobeOpen` adds whatever `ChildWall` returns, including -1. With eight files at 40 ms each and one failure, the total is 0.28 - 1 = -0.72 s and the mean is -0.09 s, so the table shows -90000 us and a negative "vs ffprobe". It now stops at the first failure and returns -1. The remaining files of that set are not probed, which loses nothing because the set has no usable mean any more.

A set that fails is reported and skipped before its row is printed, so it does not enter `ourSum`, `tagSum` or `probeSum`. The "all" row then describes the sets that were measured, and the failure is counted separately, so `check` still ends with 2 even if the remaining sets meet their goals. If no set is left, `n` would be 0 and the row would consist of divisions of zero by zero. In that case I report "all" as not measured too.

Two counters live in a small `Outcome` struct: goals missed and measurements failed. I keep them apart because they call for different reactions. A missed goal is a matter of speed, while a failed measurement points at the tools, the inputs or the library refusing a file. The closing line under `check` prints both numbers. The goals become three constants that feed the comparison as well as the printed text, so the number shown and the number judged cannot drift apart.

The exit status changes only on request. A benchmark is also run by hand or from scripts on busy machines, and turning a plain run into a failure because of a noisy minute would be an unwelcome surprise. I take `check` from the last argument instead of a fixed position, so that it combines with `chain`, which is recognised in `argv[1]`. `audio_bench check` judges both parts, and `audio_bench chain check` only the first. I choose 2 so that a missed goal can be told apart from a status of 1, which programs commonly use for failing to start their work.

Verdicts are taken on the unrounded ratio. The "vs ffprobe" column has no decimals, so 4.6 prints as 5x and is still judged MISSED. Likewise 1.504 prints as 1.50x and misses the chain goal. I prefer that to judging the rounded figure, because rounding would quietly loosen the goals. The conditions are `<=` for the two upper limits and `>=` for the lower one, as the printed goals say, so a ratio of exactly 1.5 is met.

The "parts" line has no goal, but its two extra medians can fail in the same way, and subtracting -1 would give absurd shares for the resampler and the equaliser. It therefore gets its own "not measured" message and counts as a failure. The chain row above it has already been printed and judged by then, so that verdict stands.

There is no practical unit test for timings, but the logic can be pinned down with fixed values. A median of {1, -1, 2} must be negative, and that of {3, 1, 2} must be 2. A run whose figures meet the goals must end with 0 under `check`. Replacing one input in the cache with a non-empty file that is not audio should produce a "not measured" row and a status of 2 under `check`, and a status of 0 without it. A plain run keeps its columns and figures when nothing fails, and only the verdict words beside the goals are new.

@@ -14,6 +14,11 @@
 //      same files (goal: at least 5 x faster) and against TagLib alone reading
 //      the same tags and properties (goal: within 2 x).
 //
+// Each goal is judged where its ratio is printed. With `check` as the last
+// argument (`audio_bench check`, `audio_bench chain check`) the exit status is
+// 2 when a goal is missed or something could not be measured; without it the
+// figures do not touch the exit status.
+//
 // Inputs are generated once with the ffmpeg command line into TB_BENCH_CACHE.
 // Build in Release: cmake -B build/release -DCMAKE_BUILD_TYPE=Release ...
 #include "playback/audio/AudioLibrary.h"
@@ -110,14 +115,50 @@
     return WallSeconds() - t0;
 }
 
-// Median of `runs` measurements: a run slowed by the rest of the machine
+// The goals, as limits of the ratios printed beside them.
+constexpr double kChainGoal = 1.5;   // ours / ffmpeg: at most
+constexpr double kProbeGoal = 5;     // ffprobe / ours: at least
+constexpr double kTagLibGoal = 2;    // ours / TagLib: at most
+
+// What the whole run came to: goals missed, and measurements that failed and
+// so have no ratio to judge.
+struct Outcome {
+    int missed = 0;
+    int failed = 0;
+
+    // Counts a goal and gives the word to print beside it.
+    const char* Judge(bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+
+    // Prints a row without figures in place of the one that failed.
+    void Failed(const char* label, const char* why) {
+        ++failed;
+        std::printf("%-6s not measured: %s\n", label, why);
+    }
+
+    // The exit status; only `check` makes it depend on the figures.
+    int Finish(bool check) const {
+        if (!check) return 0;
+        std::printf("\ncheck: %d goal(s) missed, %d measurement(s) failed\n", missed, failed);
+        return missed + failed > 0 ? 2 : 0;
+    }
+};
+
+// Median of some measurements: a run slowed by the rest of the machine
 // moves it less than it moves a mean, and one lucky run cannot set it.
+// Negative when any of them failed (is negative itself).
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.front() < 0 ? -1 : v[v.size() / 2];
+}
+
 template <typename F>
 double Median(int runs, F f) {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i) v.push_back(f());
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Median(v);
 }
 
 template <typename F>
@@ -164,6 +205,7 @@
     for (int r = 0; r < rounds; ++r) {
         for (const QString& f : files) {
             const Handle h = StreamCreateFile(f, UNICODE_FLAG | STREAM_DECODE);
+            if (!h) return -1;   // a refused file would pass for a quick one
             sink += ChannelBytes2Seconds(h, ChannelGetLength(h));
             sink += ChannelGetTags(h, "%TITL").size();
             ChannelStop(h);
@@ -182,6 +224,7 @@
         for (const QString& f : files) {
             const QByteArray name = QFile::encodeName(f);
             TagLib::FileRef ref(name.constData(), true, TagLib::AudioProperties::Average);
+            if (ref.isNull()) return -1;
             if (ref.audioProperties()) sink += ref.audioProperties()->lengthInMilliseconds();
             if (ref.tag()) sink += ref.tag()->title().size();
         }
@@ -193,9 +236,12 @@
 
 double FfprobeOpen(const std::vector<QString>& files) {
     double total = 0;
-    for (const QString& f : files)
-        total += ChildWall({"ffprobe", "-v", "error", "-show_entries", "format=duration:format_tags=title",
-                            "-of", "default=nw=1", f});
+    for (const QString& f : files) {
+        const double wall = ChildWall({"ffprobe", "-v", "error", "-show_entries",
+                                       "format=duration:format_tags=title", "-of", "default=nw=1", f});
+        if (wall < 0) return -1;
+        total += wall;
+    }
     return total / double(files.size());
 }
 
@@ -206,6 +252,9 @@
     // ours [mp3|flac]" runs only our side of it (for a profiler), without ffmpeg.
     const bool chainOnly = argc > 1 && QString(argv[1]) == "chain";
     const bool oursOnly = argc > 1 && QString(argv[1]) == "ours";
+    // "check" as the last argument turns the verdicts into the exit status.
+    const bool check = argc > 1 && QString(argv[argc - 1]) == "check";
+    Outcome outcome;
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || QStandardPaths::findExecutable("ffprobe").isEmpty()) {
         std::printf("audio_bench: ffmpeg and ffprobe are needed\n");
         return 1;
@@ -253,24 +302,30 @@
             ffRuns.push_back(ChildCpu(cmd));
             startRuns.push_back(ChildCpu(start));
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double ours = median(ourRuns);
-        const double ff = median(ffRuns);
-        const double ffStart = median(startRuns);
+        const double ours = Median(ourRuns);
+        const double ff = Median(ffRuns);
+        const double ffStart = Median(startRuns);
+        if (ours < 0 || ff < 0 || ffStart < 0) {
+            outcome.Failed(label, ours < 0 ? "our chain failed" : "ffmpeg failed");
+            continue;
+        }
         const double ffNet = std::max(1e-9, ff - ffStart);
-        std::printf("%-6s %14.3f %18.3f %18.3f %7.2fx   (goal <= 1.50x)\n", label, ours / seconds * 1000,
-                    ffNet / seconds * 1000, ff / seconds * 1000, ours / ffNet);
+        const double ratio = ours / ffNet;
+        std::printf("%-6s %14.3f %18.3f %18.3f %7.2fx   (goal <= %.2fx: %s)\n", label, ours / seconds * 1000,
+                    ffNet / seconds * 1000, ff / seconds * 1000, ratio, kChainGoal,
+                    outcome.Judge(ratio <= kChainGoal));
         // Where the time goes: the same chain without resampling, without the equaliser.
         const double noEq = Median(3, [&] { return ChainCpu(file, &seconds, 48000, 0); });
         const double bare = Median(3, [&] { return ChainCpu(file, &seconds, 44100, 0); });
+        if (noEq < 0 || bare < 0) {
+            outcome.Failed("       parts:", "our chain failed");
+            continue;
+        }
         std::printf("       parts: decode + mix %.3f, resample %.3f, equaliser %.3f ms/s\n", bare / seconds * 1000,
                     (noEq - bare) / seconds * 1000, (ours - noEq) / seconds * 1000);
     }
 
-    if (chainOnly) return 0;
+    if (chainOnly) return outcome.Finish(check);
 
     std::printf("\n2. Measuring open: length and title of each file (warm cache)\n");
     struct Set { const char* label; QStringList codec; const char* ext; };
@@ -304,6 +359,12 @@
         const double ours = Best(3, [&] { return OurOpen(files, rounds); });
         const double tl = Best(3, [&] { return TagLibOpen(files, rounds); });
         const double probe = FfprobeOpen(files);
+        if (ours < 0 || tl < 0 || probe < 0) {
+            outcome.Failed(s.label, ours < 0 ? "we could not open a file"
+                                    : tl < 0 ? "TagLib could not read a file"
+                                             : "ffprobe failed");
+            continue;   // and stays out of "all"
+        }
         std::printf("%-6s %12.1f %12.1f %12.0f %11.0fx %11.2fx\n", s.label, ours * 1e6, tl * 1e6, probe * 1e6,
                     probe / ours, ours / tl);
         if (s.label[3] != '*') {
@@ -313,10 +374,19 @@
             probeSum += probe * double(files.size());
         }
     }
-    const double n = double(all.size());
-    std::printf("%-6s %12.1f %12.1f %12.0f %11.0fx %11.2fx   (goals >= 5x, <= 2x)\n", "all", ourSum / n * 1e6,
-                tagSum / n * 1e6, probeSum / n * 1e6, probeSum / ourSum, ourSum / tagSum);
+    if (all.empty()) {
+        outcome.Failed("all", "no set to sum up");
+    } else {
+        const double n = double(all.size());
+        const double vsProbe = probeSum / ourSum;
+        const double vsTagLib = ourSum / tagSum;
+        const char* probeVerdict = outcome.Judge(vsProbe >= kProbeGoal);
+        const char* tagLibVerdict = outcome.Judge(vsTagLib <= kTagLibGoal);
+        std::printf("%-6s %12.1f %12.1f %12.0f %11.0fx %11.2fx   (goals >= %.0fx: %s, <= %.0fx: %s)\n", "all",
+                    ourSum / n * 1e6, tagSum / n * 1e6, probeSum / n * 1e6, vsProbe, vsTagLib, kProbeGoal,
+                    probeVerdict, kTagLibGoal, tagLibVerdict);
+    }
     std::printf("MP3* = VBR MP3 without Xing/VBRI header: its frames are walked for an exact length "
                 "(TagLib estimates it from the first frame). Not in \"all\".\n");
-    return 0;
-}
+    return outcome.Finish(check);
+}
